When the database connection has dropped while idle, the next visibility or topic check is refused, although a reconnect may succeed at once. A failed policy lookup also hides deletes for 5 seconds. A dropped idle connection should not cost callers events or joins they are entitled to.

exists_as() starts with BEGIN READ ONLY, and that is where a connection that died while idle shows itself. The present code notices the loss through healthy(), calls reset(), and then returns false anyway. The connection may be usable again at that point, but the question was never put to the database. Since the session and service code use the same checks for joins and broadcasts, one stale connection can refuse a legitimate member.

policies() has the same problem in a worse form. If its catalog query meets the dead connection, r.ok() is false, nothing resets the connection, and the empty condition is stored with loaded set to now. An empty condition means that nothing is readable. A DELETE checked for role authenticated on public.t is therefore refused, and so is every further one for that role and table during the next 5 seconds, even if the database is back after a few milliseconds.

I want one small helper that runs a statement and, only when it fails and the connection is no longer healthy, resets and runs it once more. Both places then behave alike. Repeating is safe here because BEGIN opens a fresh transaction on the new connection and the policy lookup only reads the catalog. I do not use it for the statements after BEGIN: they depend on the transaction and the role set inside it, so a loss there still gives false. An SQL error on a healthy connection is not repeated either, and if the reconnect fails the answer is still false after a single retry.

A lookup that fails even so says nothing about access, so its entry gets a loaded time 5 seconds in the past. The cache test is a strict less-than, so the next call queries again. A successful lookup that finds no access is still kept for 5 seconds. A test should terminate the backend of an idle connection and expect the next exists_as() with SELECT 1 to return true, where it returns false today. A second one should do the same before a DELETE check whose policies are not cached.

@@ -27,15 +27,21 @@
   return rest::quote_ident(c.schema) + "." + rest::quote_ident(c.table);
 }
 
+// Runs a statement and, if the connection turns out to be lost, once more after reconnecting. Only
+// for statements outside a transaction that are safe to repeat.
+db::Result exec_reconnecting(db::Connection& conn, const std::string& sql, const db::Params& params = {}) {
+  auto r = conn.exec(sql, params);
+  if (r.ok() || conn.healthy()) return r;
+  conn.reset();
+  return conn.exec(sql, params);
+}
+
 }  // namespace
 
-// True when `sql` returns at least one row as the caller. A failed BEGIN, setup or query gives
-// false.
+// True when `sql` returns at least one row as the caller. A failed setup or query gives false, as
+// does a BEGIN that fails even after reconnecting.
 bool exists_as(db::Connection& conn, const Access& access, const std::string& sql, const db::Params& params) {
-  if (!conn.exec("BEGIN READ ONLY").ok()) {
-    if (!conn.healthy()) conn.reset();
-    return false;
-  }
+  if (!exec_reconnecting(conn, "BEGIN READ ONLY").ok()) return false;
   bool found = false;
   // The third argument of set_config limits each setting to this transaction, so the role, claims
   // and timeout are gone when the connection is used again.
@@ -63,7 +69,8 @@
   // An empty condition means no access. It is cached like the others, so a refusal can also last
   // up to 5 seconds.
   Policies p{{}, now};
-  auto r = conn.exec(
+  auto r = exec_reconnecting(
+      conn,
       "SELECT c.relrowsecurity, has_table_privilege($3, c.oid, 'SELECT'), "
       "  coalesce((SELECT string_agg('(' || qual || ')', ' OR ') FROM pg_policies "
       "             WHERE schemaname = $1 AND tablename = $2 AND permissive = 'PERMISSIVE' "
@@ -75,6 +82,9 @@
       "NULL), '') "
       "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relname = $2",
       {change.schema, change.table, role});
+  // A failed lookup says nothing about access: its entry is already stale, so the next call asks
+  // again.
+  if (!r.ok()) p.loaded -= std::chrono::seconds(5);
   if (r.ok() && r.rows() == 1 && r.value(0, 1) == "t") {
     bool rls = r.value(0, 0) == "t";
     std::string permissive = r.value(0, 2), restrictive = r.value(0, 3);
